When no window size is stored yet, the main window always opens on the primary screen, even if the user is working on another monitor. Such a start should open the window on the screen holding the mouse pointer, or on the primary screen if the pointer is on no screen.

In the SizeMode::kFirstStart branch of FormCreate, the window gets its size and place from placement::FirstStartRect, applied to the available geometry of QGuiApplication::primaryScreen(). No other screen is considered, so with two monitors the first window can appear away from the one where the user has just launched the program. There is no stored size to respect in this branch, so the choice of screen is free.

The pointer is the best hint about where the user is working, and Qt already offers QCursor::pos() and QGuiApplication::screenAt() to turn it into a screen. I put that choice in a small helper in the unnamed namespace and leave FirstStartRect alone, because it takes any work area and already handles one that does not start at 0,0. I also considered passing the pointer's screen to placement::WithScreens as the primary one. I reject that because it would change where a stored but unreachable window is centred, which is a separate question.

Take two 1920x1080 screens side by side without task bars, the primary at 0,0 and the other at 1920,0, with the pointer at 2500,400. FirstStartRect gives a window of 1100x720. Today it is placed at 410,180 on the primary screen; with the new choice it is placed at 2330,180 on the second one. With the pointer at 500,400 both give 410,180.

screenAt() returns null when the pointer lies in a gap between screens of unequal size, and then the primary screen is used as before. If there is no screen at all, the helper returns null and the branch still skips the placement. Some platforms, Wayland among them, may not report a reliable pointer position or may ignore the requested position; there the result is only a hint. A test should pin down that a single-screen start keeps its present rectangle and, where the platform plugin can simulate two screens, that the window follows the pointer.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the main window: the stored font and window placement.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFontDialog>
 #include <QGuiApplication>
@@ -43,6 +44,14 @@
   return placement::WithScreens(fit, primary, screens);
 }
 
+// The screen a first start opens on: the one the mouse pointer is on, where the user most
+// likely started the program; the primary one when the pointer lies on no screen (in a gap
+// between screens of unequal size). Null when there is no screen at all.
+const QScreen* FirstStartScreen() {
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 void TFrmMain::FormCreate() {
@@ -80,8 +89,8 @@
   move(start.left, start.top);
   if (start.mode == settings::SizeMode::kDesign) return;
   if (start.mode == settings::SizeMode::kFirstStart) {
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-      const placement::Rect r = placement::FirstStartRect(ToRect(primary->availableGeometry()));
+    if (const QScreen* screen = FirstStartScreen()) {
+      const placement::Rect r = placement::FirstStartRect(ToRect(screen->availableGeometry()));
       resize(r.right - r.left, r.bottom - r.top);
       move(r.left, r.top);
     }
